Loading the business types can leave the shared maps in a state the table never had. If a query fails, its maps are emptied, and if a read stops partway, the rows so far pass for the whole list. The ordering and grab maps can come from different states of the table, and a slow load can overwrite the result of a newer one. Order entry and batch import depend on these maps. After a successful load, the three maps should reflect one complete state of the table. A failed or outdated load should leave them alone, and the hmt and overseas lookups should add nothing from an incomplete read.

loadBusinessTypes builds three local maps from two separate select statements on express_business_table, then assigns them to the shared maps under businessTypesMutex. The lock means that no reader meets a half-assigned map. It does not ensure that what gets assigned is a faithful copy of the table, and that is where the present code falls short in four ways.

The first is a failed statement. If orderingSql fails, the code logs it and carries on with ordering and unsupported still empty, and those empty maps then replace good ones. Suppose orderBusinessTypes holds {1: "A", 2: "B"} and a reload meets a read error in the first select. Afterwards orderBusinessTypes is {}, although the table still has both rows. The comment above the function even states this outcome. An empty list looks like a table without types, which is a worse answer than the list from a moment ago.

The second is quieter. The loops run while query.next() returns true, and next() returns false both at the end of the result and after an error. Nothing checks lastError() afterwards. If a table has five orderable rows and the read breaks off after two, the two rows are published as the full list and nothing is logged. addBusinessTypes has the same loop, so the hmt and overseas lookups can hand their callers a truncated list in the same way.

The third is that the two selects are independent. The files are shared by several threads in WAL mode, so each statement outside a transaction sees the table as it is when that statement starts. If another thread commits a new set of types between them, ordering comes from the old table and grab from the new one. The mutex comment warns readers about mixing maps from two loads, yet a single load can produce that mixture itself.

The fourth concerns overlapping loads. BusinessTypes.h says that loadBusinessTypes runs on the GUI thread and on the batch import's worker. The worker can read the old rows and be delayed, while the GUI thread stores new rows, loads them and publishes them. When the worker reaches the lock, it puts its old maps on top, and they stay until someone loads again.

For the third problem I could wrap both selects in inTransaction, but one statement is simpler. Both selects read the same table, and all they need is a few columns and flags per row. I use a single select that returns the id, the name, unsupport_type and the four flags, and I sort the rows into maps in C++. One SQLite statement sees one state of the table, so the maps agree without any transaction.

The flag comparisons need care. Today is_ordering_display = '1' is evaluated by SQLite, whose result depends on the column's affinity. Fetching the raw value and comparing it in C++ could give a different answer for some declared types. I therefore keep the comparisons in SQL as result columns, so each yields 1, 0 or NULL, and toBool() turns NULL into false, which matches a where clause leaving the row out. isCatchOrderUse keeps its present rule: toInt() must not be 0, so a value of 2 still counts and NULL still does not.

readBusinessTypes does the reading for all three callers and returns false if exec fails or if lastError() is valid after the loop. Either case logs the statement text once. On false, the rows vector may hold a partial result, so the callers return before looking at it. In the five-row example, a break after two rows now leaves the shared maps at {1: "A", 2: "B"} or whatever else they held, and the failure is logged.

For overlapping loads I considered holding businessTypesMutex during the whole load. That would serialise the loads, but it would make every reader wait for the database, and the present code takes the lock late precisely to avoid that. A number per load is enough. Each load takes its number under the mutex before it reads, and when it is ready to publish, it gives way if a load with a higher number has already published.

With values: the worker begins load 1 and reads the old row {1: "A"}. The GUI thread stores {1: "A2"}, begins load 2 and publishes it. Today the worker then writes {1: "A"} back. With the numbers, it finds 2 in place against its own 1 and returns, so {1: "A2"} stays. Only a successful load records its number, so if load 2 fails, load 1 may still publish what it read.

There is one arrangement in which the number alone is not enough. A load can begin earlier but read later, see newer rows, and then give way to a load that read older ones. This resolves itself as long as whoever changes the table loads afterwards, because that load has a higher number than both. ReferenceHandlers.cpp both inserts types and calls loadBusinessTypes, so the rule probably holds already. I state it in the comment in insertBusinessType, since the ordering now depends on it.

The hmt and overseas lookups keep their contract: they add to the caller's map, replace the name of an id that is already there, and leave other entries alone. Both now differ only in whether is_special_zone_use is required as well, so an enum value expresses the choice better than two SQL strings. The shared reader also removes the trap of selecting name before id in one place and id before name in the other. One small difference remains: for an id stored twice with matching flags, the row later in display_id order wins, where previously the lookups set no order at all.

The counters live beside the maps in the translation unit and not in the DatabaseOperator class. The maps belong to the process, so a number per operator would not order loads made through two operators. It also keeps the header unchanged. The first load after start behaves as before when it fails, since the maps are still empty at that point.

Tests should fill the table, load, then make the read fail, for instance by renaming the table, and check that all three maps keep their content and that a map passed to overseasBusinessTypes is untouched. Another should store rows with each flag set, unset and NULL and compare the maps with the expected ids, including an isCatchOrderUse of 2. Removing a type and loading again must still make it disappear. The overlap is harder to force from outside, so a test with two threads can only check that the maps match the table once the last load has finished.

@@ -9,12 +9,15 @@
 #include "common/ClientLog.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 // Loads the business types into three maps shared between threads, and reads and writes small
 // reference tables through connection, runQuery and runStatement. loadBusinessTypes fills the maps
-// from the system file under businessTypesMutex, while the hmt and overseas lookups query the
-// table afresh into a map of the caller's. Settings, version and announcements come from the
+// from one read of the system file and swaps them in under businessTypesMutex, while the hmt and
+// overseas lookups read the table afresh into a map of the caller's; a read that fails or breaks
+// off changes no map. Settings, version and announcements come from the
 // system file; monthly cards and the second-level password switch come from the user's file.
 // Tables that hold a single current row are rewritten by a delete and an insert in one
 // transaction.
@@ -25,13 +28,75 @@
 // too, or it can meet a map in mid-assignment or maps from two different loads.
 QMutex businessTypesMutex;
 
+namespace {
+
+// Loads are numbered in the order they begin. Like the maps, both numbers belong to the whole
+// process and are guarded by businessTypesMutex.
+quint64 businessTypeLoadsBegun = 0;
+// The load the three maps come from; 0 before the first one that succeeded.
+quint64 businessTypeLoadInPlace = 0;
+
+// The number of a new load, to be taken before the table is read.
+quint64 beginBusinessTypeLoad()
+{
+    QMutexLocker lock(&businessTypesMutex);
+    return ++businessTypeLoadsBegun;
+}
+
+// One row of express_business_table, as far as the maps and lookups need it.
+struct BusinessTypeRow
+{
+    int id = 0;               // prd_id
+    QString name;             // business_name
+    QString unsupportedPay;   // unsupport_type
+    bool ordering = false;    // is_ordering_display is '1'
+    bool grab = false;        // isCatchOrderUse is a number other than 0
+    bool abroad = false;      // is_abroad is '1'
+    bool specialZone = false; // is_special_zone_use is '1'
+};
+
+// Reads the whole table in display_id order. It is a single statement, so the rows show one state
+// of the table even while another thread rewrites it. False, logged, when the statement fails or
+// breaks off between two rows; rows may then hold a part of the table and must not be used.
+bool readBusinessTypes(const QSqlDatabase &db, QVector<BusinessTypeRow> &rows)
+{
+    // The flags are compared with '1' by SQLite, which applies the affinity of their columns; a
+    // NULL flag gives NULL, which toBool reads as false.
+    const QString sql = QStringLiteral(
+        "select prd_id, business_name, unsupport_type, is_ordering_display = '1', "
+        "isCatchOrderUse, is_abroad = '1', is_special_zone_use = '1' "
+        "from express_business_table order by display_id;");
+    QSqlQuery query(db);
+    bool ok = query.exec(sql);
+    while (ok && query.next()) {
+        BusinessTypeRow row;
+        row.id = query.value(0).toInt();
+        row.name = query.value(1).toString();
+        row.unsupportedPay = query.value(2).toString();
+        row.ordering = query.value(3).toBool();
+        // toInt turns NULL or non-numeric text into 0, so such a row is not for grabbed orders.
+        row.grab = query.value(4).toInt() != 0;
+        row.abroad = query.value(5).toBool();
+        row.specialZone = query.value(6).toBool();
+        rows.append(row);
+    }
+    // next() is false after the last row and after an error alike; lastError tells them apart.
+    ok = ok && !query.lastError().isValid();
+    if (!ok)
+        logFailedStatement(sql);
+    return ok;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Business types
 
 bool DatabaseOperator::insertBusinessType(const QVariantList &values)
 {
     // Values are bound by position: fourteen of them, in the order of the column list, from prd_id
-    // to isCatchOrderUse.
+    // to isCatchOrderUse. The shared maps do not follow by themselves: whoever changes the table
+    // calls loadBusinessTypes afterwards, and the numbering of the loads relies on that.
     return runStatement(
         SystemFile,
         QStringLiteral("insert into express_business_table (prd_id, business_name, "
@@ -42,50 +107,40 @@
         values, false);
 }
 
-// The three maps are replaced as a whole, so types gone from the table disappear from them. A
-// statement that fails is logged and leaves its maps empty rather than at their former content.
+// The three maps are replaced as a whole, so types gone from the table disappear from them. They
+// keep their former content when the read fails, and when a load that began later than this one
+// has already put its maps in place.
 void DatabaseOperator::loadBusinessTypes()
 {
+    const quint64 load = beginBusinessTypeLoad();
+    QVector<BusinessTypeRow> rows;
+    if (!readBusinessTypes(connection(SystemFile), rows))
+        return;
+
     // Read into local maps first and swap them in under the lock, so a reader
     // on another thread never sees half-filled maps.
     QMap<int, QString> ordering;
     QMap<int, QString> unsupported;
     QMap<int, QString> grab;
 
-    QSqlQuery query(connection(SystemFile));
-    const QString orderingSql = QStringLiteral(
-        "select prd_id,business_name, unsupport_type from express_business_table where "
-        "is_ordering_display = '1' order by display_id;");
-    if (query.exec(orderingSql)) {
-        while (query.next()) {
-            const int key = query.value(0).toInt();
-            // Keyed by prd_id, so iterating the map runs in id order, not in the order the rows
-            // arrive. If an id comes twice, the later row wins.
-            ordering[key] = query.value(1).toString();
-            unsupported[key] = query.value(2).toString();
+    for (const BusinessTypeRow &row : rows) {
+        // Keyed by prd_id, so iterating a map runs in id order, not in the order the rows
+        // arrive. If an id comes twice, the later row wins.
+        if (row.ordering) {
+            ordering[row.id] = row.name;
+            unsupported[row.id] = row.unsupportedPay;
         }
-    } else {
-        logFailedStatement(orderingSql);
+        if (row.grab)
+            grab[row.id] = row.name;
     }
-    // Ends the first result before the same query object runs the second statement.
-    query.finish();
-
-    const QString grabSql = QStringLiteral("select prd_id,business_name,isCatchOrderUse from "
-                                           "express_business_table where 1=1 order by display_id;");
-    if (query.exec(grabSql)) {
-        while (query.next()) {
-            // The flag is tested here and not in the SQL; toInt turns NULL or non-numeric text
-            // into 0, so such a row is left out.
-            if (query.value(2).toInt() != 0)
-                grab[query.value(0).toInt()] = query.value(1).toString();
-        }
-    } else {
-        logFailedStatement(grabSql);
-    }
-
-    // Taken only after both queries are done, so readers wait for three map assignments and never
+
+    // Taken only after the table is read, so readers wait for three map assignments and never
     // for the database.
     QMutexLocker lock(&businessTypesMutex);
+    // A load that began later is in place: these rows may be older than its own.
+    if (load < businessTypeLoadInPlace)
+        return;
+    businessTypeLoadInPlace = load;
     orderBusinessTypes = ordering;
     businessUnsupportedPayTypes = unsupported;
     grabBusinessTypes = grab;
@@ -93,18 +148,20 @@
 
 namespace {
 
+// Which of the types marked is_abroad a lookup adds.
+enum class AbroadTypes { SpecialZoneOnly, All };
+
 // Adds to whatever the caller's map already holds: an id already present gets the new name, other
-// entries stay. The SQL has to select the name first and the id second, the reverse of the order
-// in loadBusinessTypes.
-void addBusinessTypes(const QSqlDatabase &db, const QString &sql, QMap<int, QString> &types)
-{
-    QSqlQuery query(db);
-    if (!query.exec(sql)) {
-        logFailedStatement(sql);
+// entries stay. After a failed read the map stays as it was, without a part of the types.
+void addAbroadBusinessTypes(const QSqlDatabase &db, AbroadTypes wanted, QMap<int, QString> &types)
+{
+    QVector<BusinessTypeRow> rows;
+    if (!readBusinessTypes(db, rows))
         return;
+    for (const BusinessTypeRow &row : rows) {
+        if (row.abroad && (row.specialZone || wanted == AbroadTypes::All))
+            types[row.id] = row.name;
     }
-    while (query.next())
-        types[query.value(1).toInt()] = query.value(0).toString();
 }
 
 } // namespace
@@ -112,18 +169,12 @@
 // Asks for both flags, so its types are a subset of those overseasBusinessTypes adds.
 void DatabaseOperator::hmtBusinessTypes(QMap<int, QString> &types)
 {
-    addBusinessTypes(connection(SystemFile),
-                     QStringLiteral("select business_name,prd_id from express_business_table where "
-                                    "is_abroad = '1' and is_special_zone_use = '1';"),
-                     types);
+    addAbroadBusinessTypes(connection(SystemFile), AbroadTypes::SpecialZoneOnly, types);
 }
 
 void DatabaseOperator::overseasBusinessTypes(QMap<int, QString> &types)
 {
-    addBusinessTypes(connection(SystemFile),
-                     QStringLiteral("select business_name,prd_id from express_business_table where "
-                                    "is_abroad = '1';"),
-                     types);
+    addAbroadBusinessTypes(connection(SystemFile), AbroadTypes::All, types);
 }
 
 // ---------------------------------------------------------------------------
